The time limit on a login password check only starts once the whole password has been handed to the helper. If the helper does not read its input and the password is longer than the socket can buffer, the check blocks in that hand-over, and the limit never gets a chance to stop it. The limit should cover handing over the password as well as waiting for the answer, so a helper that stalls there is killed on time and the check counts as rejected. Passwords the helper does read must still arrive complete, followed by end of file.

The header describes `timeLimit` as the point where a check that has not answered is killed and counts as a wrong password. `runHelper` does not quite keep that promise. It sends the password in a loop of blocking `send` calls, then wipes it and closes its end, and only after that computes `deadline`. Whatever time the sending takes is outside the limit.

For a short password this makes no difference, because the kernel takes all of it in one call whether or not the helper is reading. The comment on the loop relies on this when it says the password is far smaller than the socket's buffer. Nothing in the loop enforces that, though. If the text is longer than the free buffer space and the helper is alive but not reading, `send` sleeps until the helper reads or goes away. No deadline exists at that moment, so nothing will kill the helper.

As an example, take a helper command of `/bin/sh -c "exec sleep 60"`, a `timeLimit` of 200 ms and a password of 1 MiB, assuming the socket buffer is smaller than that. Under the present lines, `send` blocks until `sleep` exits after about 60 seconds, and only then does the 200 ms period begin. With a helper that never exits, the call never returns. Under the new lines `deadline` is set before the first byte goes out, the socket fills up, `poll` sleeps for what remains of the 200 ms, and the loop then ends with `ended` still false, which leads to the `SIGKILL`.

An ordinary case, a six-byte password and a helper that reads it, should behave as it does today. The first `poll` reports the socket writable at once, a single `send` takes all six bytes, and the password is wiped and our end closed in the same pass. The helper sees six bytes and then end of file, exactly as before. The only extra cost is one additional pass of the loop, with its `poll` and `waitpid` calls.

The smallest fix would be to move `deadline` above the send loop, but that achieves nothing on its own, because a thread asleep in `send` does not look at the clock. A send timeout on the socket would bound each call, but it would need recomputing after every partial send, and the thread would still not notice the helper's output while sending. The function already has a loop that waits on several descriptors against a deadline, so sending belongs there as a third thing to wait for.

For that, `send` must not block. I pass `MSG_DONTWAIT` on the call instead of creating the pair with `SOCK_NONBLOCK`. The flag given to `socketpair` applies to both ends, so the helper would inherit a nonblocking standard input and its reads could fail with `EAGAIN` before the password arrives. The per-call flag changes our side only. I extend the comment above `socketpair` with this, since the tempting shortcut is right there.

The send step becomes `sendPassword`, next to `readAnswer` and with the same shape: one system call, and a result that says whether to go on, wait or stop. The existing `ReadStep` already has those three values, but its name and comment speak only of reading, so I rename it `IoStep` and describe it for both directions. It lives in the anonymous namespace, so no other file can depend on the old name. `EINTR` gives `more`, a full buffer gives `nothingYet`, and any other failure gives `done`. The last of these keeps the present rule that a failed send stops the sending and leaves the outcome to the exit status.

An empty password needs its own check. Today the send loop simply does not run, and the helper gets end of file straight away. In `sendPassword` the comparison of `sent` with the size comes before the call, so an empty password returns `done` without calling `send`. That matters because sending zero bytes on a stream socket returns 0 and says nothing useful.

In the loop, the array given to `poll` grows to three entries, with the input socket first. When `sendPassword` returns `done`, I wipe the password and reset `inputOurs`, which gives the helper its end of file. After the reset, `get()` returns -1 and `poll` ignores the entry, so no separate flag is needed. A helper that closes its input but keeps running makes the socket report a hang-up. The next `send` then fails, the entry is retired, and the loop cannot spin on it.

Each wake makes at most one send, just as it makes at most one read of the answer. A partial send returns `more`, which means in the loop only that the entry stays in place, and the next `poll` wakes when the helper has made room. `sent` lives outside the loop, so a password delivered in several pieces continues where it stopped. The `waitpid` check still runs after every wake, so a helper that exits halfway through the password ends the loop normally.

If the loop ends while part of the password is unsent, the string is still full, so I wipe it just after the loop. `wipe` is harmless on a string that is already empty, so this needs no condition. I deliberately do not close `inputOurs` at that point. A slow helper that is about to be killed could otherwise see end of file after a truncated password and start authenticating with it. Leaving the socket to its destructor means the kill comes first.

The time limit shifts slightly for callers: it now includes the sending. For passwords that fit into the buffer, that is one system call's worth of time, which is negligible against the default of 15000 ms. The final drain of the output keeps its logic and changes only in the enum's name, because by then the helper has ended and there is nobody left to send to.

Two tests would pin this down. The first uses the sleeping helper, a `timeLimit` of a few hundred milliseconds and a password well above the socket buffer, such as 1 MiB. It expects `verify` to return false long before the sleep would finish, `runningHelper()` to be 0 afterwards and the password string to be empty. It should use a generous upper bound on the elapsed time so that a loaded machine does not make it flaky.

The second guards the partial sends. A helper script counts the bytes on its standard input and prints 0 only if the count equals the size of that same large password, and `verify` must return true. This fails if `sent` is mishandled, or if the socket is closed after the first piece. The existing tests with ordinary passwords probably cover the single-send path already, but whether one of them uses an empty password still has to be checked.

@@ -67,24 +67,46 @@
 #endif
 }
 
-// more: read again at once; nothingYet: the nonblocking pipe is empty for now; done: stop reading.
-enum class ReadStep { more, nothingYet, done };
+// The result of one read from, or one send to, the helper. more: there may be more to do at once;
+// nothingYet: the pipe is empty or the socket is full for now; done: stop using this descriptor.
+enum class IoStep { more, nothingYet, done };
 
 // One read of the helper's output into `answer` (which no honest answer makes longer than a
 // few bytes): done at end of file, on an error, or when there is too much.
-ReadStep readAnswer(int fd, std::string& answer) {
+IoStep readAnswer(int fd, std::string& answer) {
     char buffer[64];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
-        return ReadStep::more;
+        return IoStep::more;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return ReadStep::nothingYet;
+        return IoStep::nothingYet;
     if (n <= 0)
-        return ReadStep::done;
+        return IoStep::done;
     answer.append(buffer, static_cast<std::size_t>(n));
     // The 64-byte limit lets a helper that floods its output grow `answer` to at most 128 bytes:
     // one 64-byte chunk past the limit.
-    return answer.size() > 64 ? ReadStep::done : ReadStep::more;
+    return answer.size() > 64 ? IoStep::done : IoStep::more;
+}
+
+// One send of the password from byte `sent` on, which moves `sent` forward. Usually the whole
+// password fits into the socket's buffer and goes at once; when it does not, MSG_DONTWAIT gives
+// nothingYet instead of blocking on a helper that does not read.
+IoStep sendPassword(int fd, const std::string& password, std::size_t& sent) {
+    // An empty password needs no send, only the end of file that follows done.
+    if (sent == password.size())
+        return IoStep::done;
+    const ssize_t n = ::send(fd, password.data() + sent, password.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR)
+        return IoStep::more;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return IoStep::nothingYet;
+    // A failed send, such as to a helper that already exited, stops sending; the exit status
+    // then decides the outcome.
+    if (n <= 0)
+        return IoStep::done;
+    sent += static_cast<std::size_t>(n);
+    return sent == password.size() ? IoStep::done : IoStep::more;
 }
 
 } // namespace
@@ -146,8 +168,9 @@
     int input[2];
     int output[2];
     // A socket lets send use MSG_NOSIGNAL, so a helper that exits early gives an error rather than
-    // SIGPIPE. CLOEXEC keeps these descriptors from other children; the dup2 actions give the
-    // helper copies without the flag.
+    // SIGPIPE, and MSG_DONTWAIT, so our sends never block. SOCK_NONBLOCK here would do that too, but
+    // it would also make the helper's end nonblocking, and its reads could fail. CLOEXEC keeps these
+    // descriptors from other children; the dup2 actions give the helper copies without the flag.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
         return std::nullopt;
     Fd inputOurs(input[0]), inputTheirs(input[1]);
@@ -181,51 +204,53 @@
     inputTheirs.reset();
     outputTheirs.reset();
 
-    // The whole password at once (it is far smaller than the socket's buffer), then end of file.
-    std::size_t sent = 0;
-    while (sent < password.size()) {
-        const ssize_t n =
-            ::send(inputOurs.get(), password.data() + sent, password.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A failed send, such as to a helper that already exited, stops sending; the exit status
-        // then decides the outcome.
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
-    wipe(password);
-    inputOurs.reset();
-
+    // The time limit starts before any of the password is sent, so it also stops a helper that does
+    // not read its input. The loop below sends the password, collects the answer and watches for the
+    // helper's end, all against this one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + options_.timeLimit;
     // The answer counts once the helper has ended, not at the end of its output: a module may
     // leave a process behind (a daemon it started) that holds the output open for ever.
-    const auto deadline = std::chrono::steady_clock::now() + options_.timeLimit;
     // With -1 here, poll ignores that entry, and only the 10 ms ticks drive the waitpid checks.
     const Fd exited(openProcessDescriptor(pid));
     std::string answer;
     int status = 0;
     bool ended = false;
     bool outputOpen = true;
+    // How many bytes of the password the socket has taken so far.
+    std::size_t sent = 0;
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         // Without a process descriptor (an old kernel) the helper is looked at every 10 ms.
-        pollfd watched[2] = {{outputOpen ? outputOurs.get() : -1, POLLIN, 0}, {exited.get(), POLLIN, 0}};
+        // Once the password is sent, inputOurs is reset and its -1 takes it out of the poll.
+        pollfd watched[3] = {{inputOurs.get(), POLLOUT, 0},
+                             {outputOpen ? outputOurs.get() : -1, POLLIN, 0},
+                             {exited.get(), POLLIN, 0}};
         // With a process descriptor, poll may sleep all the time left, e.g. 15000 ms, because the
         // helper's exit wakes it; without one, min(left, 10) ms.
         const int wait = exited.get() >= 0 ? static_cast<int>(left.count())
                                            : static_cast<int>(std::min<long long>(left.count(), 10));
-        if (::poll(watched, 2, wait) < 0 && errno != EINTR)
+        if (::poll(watched, 3, wait) < 0 && errno != EINTR)
             break;
-        if (outputOpen && watched[0].revents != 0)
-            outputOpen = readAnswer(outputOurs.get(), answer) != ReadStep::done;
+        // A helper that closed its input shows up here as well: the send then fails and gives done.
+        if (watched[0].revents != 0 &&
+            sendPassword(inputOurs.get(), password, sent) == IoStep::done) {
+            wipe(password);
+            // The helper reads up to end of file, which this close gives it.
+            inputOurs.reset();
+        }
+        if (outputOpen && watched[1].revents != 0)
+            outputOpen = readAnswer(outputOurs.get(), answer) != IoStep::done;
         // waitpid runs after every wake, whether or not output came. ECHILD, a child already
         // reaped, also counts as ended.
         const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
         ended = reaped == pid || (reaped < 0 && errno == ECHILD);
     }
+    // The loop may have ended with part of the password unsent. inputOurs stays open here: closing it
+    // before the kill would let a slow helper take a truncated password for the whole one.
+    wipe(password);
     // Past the deadline the helper is killed and waited for, so no zombie is left; verify then
     // logs code -1.
     if (!ended) {
@@ -241,7 +266,7 @@
     ::fcntl(outputOurs.get(), F_SETFL, O_NONBLOCK);
     // With the pipe nonblocking, this drain stops at an empty pipe instead of waiting for a
     // leftover process that still holds the write end.
-    while (outputOpen && readAnswer(outputOurs.get(), answer) == ReadStep::more) {
+    while (outputOpen && readAnswer(outputOurs.get(), answer) == IoStep::more) {
     }
     runningHelper_ = 0;
     // A helper ended by a signal, or exiting non-zero, gives no code even if it wrote one.
